Bloat and alternate radius nudge anchors that they should leave alone. An anchor that alternation does not select, or one whose distance from the centre bloat does not change, comes back slightly off through float rounding, and its direction points shift too. Such anchors should keep their exact coordinates. Other anchors should land where they do now, give or take float rounding.

Both steps rebuild an anchor's position from the centre even when its radius does not change. In bloatPath the new radius r is the old distance d plus a correction. The anchor is then placed at c + (p - c) * k with k = r / d. When the correction is zero, k is exactly 1, but c + (p - c) is still two rounded float operations and need not give p back. alternatePath is worse, because it converts every anchor to an angle and a distance and back. An anchor that its mode does not select therefore goes through realCos and realSin for nothing. In both steps moveAnchor then adds the same error to the direction points.

Take bloat with a = 0, c.h = 300 and an anchor at h = 0.1. The difference rounds to about -299.899994, so the present lines put the anchor at about 0.1000061. For alternation, take kAlternateDefault with n = 2, a = 5, c = (0, 0) and a diamond that starts at (10, 0), (0, 10). The anchor at index 1 is not selected, yet the cosine of the float nearest to pi/2 is about -4.37e-8, so its h becomes about -4.37e-7 instead of 0. If I calculate only the change in radius and add it to the existing position, the first anchor stays at 0.1 and the second at (0, 10). The selected anchor at index 0 goes to (15, 0) either way.

I considered skipping moveAnchor when the radius is unchanged. That needs a separate test for the horizontal and vertical modes, where a selected anchor changes on one axis and should keep the other coordinate exactly. Working with the change itself covers those modes without a special case, since a zero change on an axis adds zero to that coordinate. In bloatPath the change divided by d becomes the factor on p - c, so zero change again means zero movement.

The random modes need care. The number and order of floatRnd calls must stay as they are, because the generator is shared and an extra or missing draw would alter everything that follows. Bloat still draws once for each anchor that is off the centre, and kAlternateRandom still draws the horizontal value before the vertical one. An anchor on the centre is still skipped by bloat. In alternation its angle is still whatever realATan gives for (0, 0), so a selected one moves as before. The distance is no longer needed in alternatePath, because the change does not depend on it.

Anchors that do move can differ from today's results in the last bits, since the arithmetic is arranged differently. Tests should compare those with a tolerance, and compare the unmoved anchors and their direction points exactly. Useful cases are bloat with a = 0, bloat with an anchor already at distance b, an unselected anchor in kAlternateDefault, and the untouched axis in kAlternateHorizontal and kAlternateVertical.

@@ -91,23 +91,25 @@
         const float d = sRealMath->realPointLength(&c, &s.p);
         // An anchor on the centre has no direction to move in: it stays.
         if (d == 0.0f) continue;
-        float r;
+        // The change of the distance, not the new distance: an anchor whose
+        // distance does not change keeps its exact place.
+        float grow;
         switch (mode) {
         case kBoundsMiddleHalfAlternate: {
             const float factor = (i % 2 == 0) ? a : a * 0.5f;
-            r = (b - d) * factor + d;
+            grow = (b - d) * factor;
             break;
         }
         case kBoundsMiddleRandomFactor:
         case kUserCentreRandomFactor: {
             const float rnd = sRandom->floatRnd();
-            r = rnd * (b - d) * a + d;
-            break;
-        }
-        default: r = (b - d) * a + d; break;
-        }
-        const float k = r / d;
-        moveAnchor(s, {c.h + (s.p.h - c.h) * k, c.v + (s.p.v - c.v) * k});
+            grow = rnd * (b - d) * a;
+            break;
+        }
+        default: grow = (b - d) * a; break;
+        }
+        const float k = grow / d;
+        moveAnchor(s, {s.p.h + (s.p.h - c.h) * k, s.p.v + (s.p.v - c.v) * k});
     }
     return writeSegments(path, segs);
 }
@@ -176,37 +178,39 @@
     const int32_t n = p.alternator;
     for (size_t i = 0; i < segs.size(); ++i) {
         PathSegment& s = segs[i];
-        const float d = sRealMath->realPointLength(&c, &s.p);
         const float theta = sRealMath->realATan(s.p.v - c.v, s.p.h - c.h);
         const bool nth = static_cast<int32_t>(i) % n == 0;
-        float dx = d;
-        float dy = d;
+        // What each axis adds to the radius; 0 keeps the coordinate exactly.
+        float growH = 0.0f;
+        float growV = 0.0f;
         switch (mode) {
         case kAlternateDefault:
-            if (nth) dx = dy = d + a;
+            if (nth) growH = growV = a;
             break;
         case kAlternateOthers:
-            if (!nth) dx = dy = d + a;
+            if (!nth) growH = growV = a;
             break;
         case kAlternateHorizontal:
-            if (nth) dx = d + a;
+            if (nth) growH = a;
             break;
         case kAlternateVertical:
-            if (nth) dy = d + a;
+            if (nth) growV = a;
             break;
         case kAlternateRandom:
             if (nth) {
-                dx = d + sRandom->floatRnd() * a;
-                dy = d + sRandom->floatRnd() * a;
+                growH = sRandom->floatRnd() * a;
+                growV = sRandom->floatRnd() * a;
             }
             break;
-        case kAlternateBothWays: dx = dy = nth ? d + a : d - a; break;
+        case kAlternateBothWays: growH = growV = nth ? a : -a; break;
         case kAlternateLeft:
-            if (s.p.v < c.v && nth) dx = dy = d + a;
+            if (s.p.v < c.v && nth) growH = growV = a;
             break;
         default: break;
         }
-        moveAnchor(s, {c.h + dx * sRealMath->realCos(theta), c.v + dy * sRealMath->realSin(theta)});
+        const float dx = growH * sRealMath->realCos(theta);
+        const float dy = growV * sRealMath->realSin(theta);
+        moveAnchor(s, {s.p.h + dx, s.p.v + dy});
     }
     return writeSegments(path, segs);
 }
